The tests for QuickScan results files leave gaps around opening files in the window. Each test works in a single window, so nothing checks that a file the window saved can be opened in a window started later, which is the main reason to save one. A found drive listed twice below its free area would also go unnoticed. Please cover a saved file opened in a new window, the same file opened twice, and a SuperScan file opened while QuickScan results are shown. Wherever both found drives are expected, each must appear exactly once, in the right free area.

The fixture ties one window to one test. SetUp configures the platform for the disk file, creates the Harness and starts the application, and TearDown resets the Harness and configures the platform with empty options. No test can therefore open a results file in any window other than the one SetUp made. Yet a user saves scan results mostly to use them later, after the program has been closed, so this is the case I want to cover first.

The second weakness is in FoundDrives. It collects pairs of a found drive's start and its free area's start into a std::set. A set drops equal elements, so two nodes for the same drive below the same area become one pair. The size check of 2 in the whole-disk test and the one in the several-areas test cannot see such a duplicate.

A concrete example shows it. Suppose the tree held the FAT16 drive at sector 2048 twice below the first area, and the NTFS drive at 116736 once below the second. With the set, FoundDrives gives two pairs, its size is 2, and every later comparison passes. With a std::multiset it gives three pairs, and the check for size 2 fails, which is the right answer for a tree that shows a drive twice.

Duplicates are a realistic risk once files are opened one after another. In the program, CPartNode::ShowScanResults is meant to take over loaded results in place of the node's own and then show the found partitions that start inside it. If the old nodes ever stayed behind, a second opening would add the same drives again. So counting and repeated opening belong together: a repeated opening checked through a set would prove very little.

I choose std::multiset over a vector because the existing checks rely on order. They read the first and the last element to tell the FAT16 from the NTFS, and a multiset keeps that order and supports begin and rbegin in the same way. It also comes from the set header, which the file must already include for std::set, so no new include is needed. The name FoundDrives stays, and so do its calls to size and empty.

The checks on the two drives move into one helper, ExpectBothShownOnce. It asserts a size of 2, then expects the starts 2048 and 116736, a first area that begins below 2048, and a second area that begins at 34816 + 81920 or later, which is also 116736. These are exactly the conditions the whole-disk test has today. Because the size check is an ASSERT inside a helper, it only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the calling test still stops there.

The several-areas test gains from the same helper. At present it only asks for two drives after the window's own QuickScan, so two wrong drives would satisfy it. With the helper it also requires the FAT16 and the NTFS in their own areas. Both scans run on the same disk as the whole-disk file, and each covers an area that holds one of these drives, so the expectation should follow directly.

For the new window I split the fixture's work into StartWindow and StopWindow. SetUp calls the first as its last step and TearDown calls the second, so each existing test goes through the same sequence as before. I considered creating only a second Harness inside the test, but then the platform would keep its configuration from the first window. Stopping completely and starting again repeats what already happens between two tests, which is the safer way to imitate closing and reopening the program.

In the new-window test, the command line makes the whole-disk file, the window opens it and saves it under a second name, and then the window is stopped and another is started. Before opening anything, the test expects FoundDrives to be empty. Without that check, drives left over from the first window could make the rest pass for the wrong reason. After opening the saved file it expects the log entry for the load, both drives once, and no entry containing the words for a drive that is not shown.

The test that opens the same file twice compares the tree after each opening. It also checks that the chooser's queue of paths is empty, so the second command really asked for its file. Then it saves and lets the command line read the result, expecting the starts 2048, 34816 and 116736. The FAT32 at 34816 matters here: the tree does not show it because it is in the partition table, so only the saved file can tell whether the scan is still whole.

The SuperScan test currently opens its file on a tree without found drives, where the final check for an empty result cannot say whether existing results would survive. I let it continue: it opens a whole-disk QuickScan file, checks both drives, opens the SuperScan file again and expects the same two drives. The program refuses such a file without starting to load it, so what was shown should stay. The check that loading is not logged has to remain before this part, because the QuickScan file probably logs that text.

Several tests now need the command line's whole-disk file, so WholeDiskFile makes it, keeps the expectation about its three starts and returns its path. The whole-disk test uses it as well and loses nothing by that. The alternative, repeating the long quickscan call in every test, would copy the three start sectors once more each time, and a change to the fixture disk would then have to be followed in all of them.

There are limits I accept. If the second opening of the same file quietly kept the first results, the tree would look identical and the test would pass, since what it pins is what the user sees and what is saved. I also leave Quality and FoundFlags of the found nodes alone, because whether they survive saving unchanged would have to be checked in the program first. The opening comment of the file should mention the new cases, as it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // two free areas (sfdisk dropped the FAT16 and NTFS entries of a disk made by sfdisk,
 // mkfs.fat and mkntfs; the FAT32 between them is still in the table): a whole-disk
 // results file of the command line is shown area by area and saved again whole; the
-// window's own scans of both areas cannot share one file and say so.
+// window's own scans of both areas cannot share one file and say so. What the window
+// saved opens in a window started anew, and files opened one after another leave each
+// found drive in the tree once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,11 @@
     ASSERT_EQ(tw::test::Run("sfdisk -q --delete " + Quote(disk) + " 3 && sfdisk -q --delete " + Quote(disk) + " 1")
                   .exitCode,
               0);
+    StartWindow();
+  }
+  void TearDown() override { StopWindow(); }
+  // A window over the disk file; a test may stop it and start another.
+  void StartWindow() {
     std::string error;
     sDiskFileOptions options;
     options.files = {disk};
@@ -46,7 +53,7 @@
     h = std::make_unique<Harness>([]() -> ::Root * { return new CIRoot(); });
     ASSERT_EQ(h->app->Start(), 0);
   }
-  void TearDown() override {
+  void StopWindow() {
     h.reset();
     std::string error;
     ConfigurePlatform(sDiskFileOptions{}, error);
@@ -61,9 +68,10 @@
     h->app->Explorer().SetCurrentNode(node);
     h->app->Explorer().OnCommand(id);
   }
-  // start -> the free area's start, for every found drive below the disk.
-  std::set<std::pair<u64, u64>> FoundDrives() {
-    std::set<std::pair<u64, u64>> out;
+  // start -> the free area's start, for every found drive below the disk; a drive shown
+  // twice is in it twice.
+  std::multiset<std::pair<u64, u64>> FoundDrives() {
+    std::multiset<std::pair<u64, u64>> out;
     for (CNode *child : Disk()->Children()) {
       auto *gap = dynamic_cast<CPartNode *>(child);
       if (!gap) continue;
@@ -81,28 +89,69 @@
       starts.insert(row["start"].get<u64>());
     return starts;
   }
+  // Makes a results file of the whole disk with the command line; its path.
+  std::string WholeDiskFile() {
+    const std::string file = dir.file("cli.scn");
+    EXPECT_EQ(CommandLineStarts("quickscan " + Quote(disk) + " --save " + Quote(file)),
+              (std::set<u64>{2048, 34816, 116736}));
+    return file;
+  }
+  // The FAT16 below the first free area and the NTFS below the second, and no other.
+  void ExpectBothShownOnce() {
+    const auto shown = FoundDrives();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.begin()->first, 2048u);
+    EXPECT_EQ(shown.rbegin()->first, 116736u);
+    EXPECT_LT(shown.begin()->second, 2048u);
+    EXPECT_GE(shown.rbegin()->second, 34816u + 81920u);
+  }
 };
 
 }  // namespace
 
 TEST_F(QuickScanFile, AWholeDiskFileShowsInEachFreeAreaAndSavesAgainWhole) {
-  const std::string file = dir.file("cli.scn");
-  EXPECT_EQ(CommandLineStarts("quickscan " + Quote(disk) + " --save " + Quote(file)),
-            (std::set<u64>{2048, 34816, 116736}));
+  const std::string file = WholeDiskFile();
 
   Command(Disk(), cmdOpenScanResults, file);
   EXPECT_TRUE(h->Logged(u"Scan results successfully loaded from '" + T(file) + u"'"));
   // FAT16 in the area before the FAT32, NTFS in the one after it; the FAT32 is in the
   // table, so it is neither shown as found nor reported missing.
-  const std::set<std::pair<u64, u64>> shown = FoundDrives();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown.begin()->first, 2048u);
-  EXPECT_EQ(shown.rbegin()->first, 116736u);
-  EXPECT_LT(shown.begin()->second, 2048u);
-  EXPECT_GE(shown.rbegin()->second, 34816u + 81920u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothShownOnce());
   for (const sLogEntry &e : h->app->Log().Entries()) EXPECT_EQ(e.text.find(u"is not shown"), Text::npos);
 
   // Both areas hold the file's one scan: it is saved whole.
+  const std::string again = dir.file("again.scn");
+  Command(Disk(), cmdSaveScanResults, again);
+  EXPECT_TRUE(h->Logged(u"Scan results successfully saved to '" + T(again) + u"'"));
+  EXPECT_EQ(CommandLineStarts("found " + Quote(disk) + " --results " + Quote(again)),
+            (std::set<u64>{2048, 34816, 116736}));
+}
+
+TEST_F(QuickScanFile, AFileTheWindowSavedOpensInANewWindow) {
+  const std::string file = WholeDiskFile();
+  const std::string saved = dir.file("saved.scn");
+  Command(Disk(), cmdOpenScanResults, file);
+  Command(Disk(), cmdSaveScanResults, saved);
+  ASSERT_TRUE(h->Logged(u"Scan results successfully saved to '" + T(saved) + u"'"));
+
+  StopWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  EXPECT_TRUE(FoundDrives().empty());
+  Command(Disk(), cmdOpenScanResults, saved);
+  EXPECT_TRUE(h->Logged(u"Scan results successfully loaded from '" + T(saved) + u"'"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothShownOnce());
+  for (const sLogEntry &e : h->app->Log().Entries()) EXPECT_EQ(e.text.find(u"is not shown"), Text::npos);
+}
+
+TEST_F(QuickScanFile, OpeningAFileTwiceShowsEachDriveOnce) {
+  const std::string file = WholeDiskFile();
+  Command(Disk(), cmdOpenScanResults, file);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothShownOnce());
+  Command(Disk(), cmdOpenScanResults, file);
+  EXPECT_TRUE(h->chooser.paths.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothShownOnce());
+
+  // The areas still hold one scan, with the FAT32 the tree does not show.
   const std::string again = dir.file("again.scn");
   Command(Disk(), cmdSaveScanResults, again);
   EXPECT_TRUE(h->Logged(u"Scan results successfully saved to '" + T(again) + u"'"));
@@ -114,7 +163,7 @@
   CDeviceNode *d = Disk();
   h->app->Explorer().SetCurrentNode(d);
   h->app->Explorer().OnCommand(cmdQuickScan);
-  ASSERT_EQ(FoundDrives().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothShownOnce());
   const std::string file = dir.file("window.scn");
   Command(d, cmdSaveScanResults, file);
   EXPECT_TRUE(h->Logged(u"Unable to save scan results: several free areas of this disk were scanned one by one, "
@@ -133,4 +182,10 @@
   EXPECT_TRUE(h->Logged(u"Opening SuperScan results is not available yet."));
   EXPECT_FALSE(h->Logged(u"Loading scan results ... "));
   EXPECT_TRUE(FoundDrives().empty());
+
+  // Nor does it take away what a QuickScan file showed before it.
+  Command(Disk(), cmdOpenScanResults, WholeDiskFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothShownOnce());
+  Command(Disk(), cmdOpenScanResults, file);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothShownOnce());
 }
